The four-digit game's tests check the rows of zu24, zu12, zu6, zu4 and straight play only by count, first row and last row. A list that repeats one bet and misses another in between still passes. Please make the tests look at each generated row: its digit shape, that no row repeats, and that group rows are ascending. Check the group searches and the conversions to straight bets over the full range of digits as well, not only on short hand-written lists. Cover zu12 and zu4 for old numbers too. The existing checks stay.

The loop over the play types takes the rows of each run and asserts three things: the number of rows, the first row and the last row. For zu24 that means 210 rows, starting with 0123 and ending with 6789. The 208 rows in between are never examined.

The gap is easy to show with an example. Suppose the zu24 list held 0123 twice and left out 0124. The size would still be 210, the front 0123 and the back 6789, so the present assertions accept it. When the distinct rows are counted as well, the same list gives 209 against an expected 210 and fails. A bet of the wrong group in the middle is just as invisible today: 0012 in place of 0124 changes neither the count nor the ends.

What the loop needs is a property that holds for each row of a type and can be stated without listing the rows. The groups are defined by how often their digits occur, so I describe a row by those counts, largest first. 0123 gives "1111", 0012 gives "211", 0011 gives "22" and 0001 gives "31". With the shape, the count and the absence of repeats together, a list has little room left to be wrong. The count is the full number of sets of that shape, so a list of different ascending rows of the right shape has to be the complete list.

The ascending part matters for that argument. 0012 and 0102 are different texts but the same group bet, so distinct texts alone do not prove distinct sets. If each group row is sorted, two different rows are two different sets. Straight play is the exception, because there 0102 is a bet of its own. I give it an empty shape, which means that neither the shape nor the order of digits is checked, while the count of 10000 distinct rows still is.

I considered building the expected lists in the test and comparing them whole. That would repeat the enumeration in a second form, and it would also fix the order between rows. The present assertions pin only the first and last row, and I do not want to turn the order in the middle into a requirement by accident. Checking properties keeps the test independent of how the rows are enumerated.

The shape and distinctness check is needed in several tests, so it belongs in the fixture as a static helper that takes the rows, the expected count, the shape and a label for the failure message. The first loop keeps its ASSERT_EQ on the size before it calls front and back, because an empty list must stop the test there.

Searches deserve the same treatment over all of straight play, because the totals follow from arithmetic. A set of four different digits has 24 orderings, a zu12 set has 12, a zu6 set has 6 and a zu4 set has 4. With 210, 360, 45 and 90 sets this gives 5040, 4320, 270 and 360 rows, and the ten baoZi rows bring the sum to exactly 10000. So the ZhiXuan searches and baoZi together must account for each straight row once.

The searches that keep one row per set need a slightly different test. I expect 45 rows from zu6 and 270 from zu6ZhiXuan, and both must cover 45 sets. To count sets I sort the digits of each row and collect the results. I do not demand that the kept row itself is ascending, since the rule in the comment on the next test is that the first row of a set is kept, 1212 and not 2112. Requiring 0011 as the representative would add an assumption about the order of the run, and the set count does not need one.

Two searches mix shapes. zhiXuanToZuXuan leaves out rows with four equal digits and keeps one ordering of each other set, so it must give 210 + 360 + 45 + 90 = 705 rows. The search for all keeps the 10000 rows, which cover 705 + 10 = 715 sets. Both get the empty shape, because no single shape describes them.

The conversion loop runs one bet per type and compares the orderings literally. That is the right check for the order within one bet, and it stays. What it cannot show is whether converting a list of many bets loses or repeats any. The table already holds what is needed: the number of orderings of one bet is c.rows.size(), and the shape can be read from c.bet. So each entry can also run its play type over digits 0 to 9 and expect the number of sets times the orderings. For zu6 that is 45 times 6, or 270 different rows of shape "22", which is the same number that the zu6ZhiXuan search must find.

For old numbers, the zu24 run there turns 4321 and 1234 into the single row 1234 while the primary total is 2. I add the two groups with unequal digit counts. In zu12, the entries 2113, 1123 and 3211 are one set and 1122 is of another shape, so one row 1123 remains and the total is 4. In zu4, 2111 and 1112 are one set, 1122 does not belong, and 1222 is a second set, which gives 1112 and 1222 with a total of 4 again. The entry 1222 is deliberate, because its triple is the larger digit.

The filtered straight run has a related weakness. Its comment speaks of the 24 orderings of 0 1 2 3, but the assertion under it compares only the totals in the trailer. The base digits there are 0 to 3, so 24 distinct rows with four different digits can only be those orderings. One call of the shared helper says so, and it reads the result list before the later search in that test replaces the search list.

All of this stays within the test code. The harness already supplies Run, Rows, Digits and Narrow, and Rows accepts the flag "1" for the search list. I need the algorithm, functional and set headers for sorting, counting and collecting. The largest list has 10000 rows, which is below the 100000 rows that the save text allows, so no list is cut short. The extra runs are small enough that I expect little added test time, though I have not measured it.

@@ -1,5 +1,9 @@
 // The four-digit game of the key "Fc4Of10": straight play and four group types.
 #include "page_run.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace digittest {
 namespace {
@@ -8,6 +12,27 @@
 class Fc4Of10Test : public GameRun {
 protected:
     Fc4Of10Test() : GameRun(L"Fc4Of10") {}
+
+    /// How often each different digit of a row occurs, the largest count first: "211" for 0012.
+    static std::wstring ShapeOf(const std::wstring &row)
+    {
+        std::wstring shape;
+        for (wchar_t digit : std::set<wchar_t>(row.begin(), row.end())) {
+            shape += static_cast<wchar_t>(L'0' + std::count(row.begin(), row.end(), digit));
+        }
+        std::sort(shape.begin(), shape.end(), std::greater<>());
+        return shape;
+    }
+    /// The rows must be count different ones, each of the given shape (an empty shape: any).
+    static void ExpectRowsOfShape(const std::vector<std::wstring> &rows, std::size_t count,
+                                  const std::wstring &shape, const std::wstring &label)
+    {
+        EXPECT_EQ(rows.size(), count) << Narrow(label);
+        EXPECT_EQ(std::set<std::wstring>(rows.begin(), rows.end()).size(), count) << Narrow(label);
+        for (const std::wstring &row : rows) {
+            EXPECT_TRUE(shape.empty() || ShapeOf(row) == shape) << Narrow(label) << " " << Narrow(row);
+        }
+    }
 };
 
 // Expected counts follow from ten digits: zu24 is C(10,4) = 210; zu12, a pair and two singles, is
@@ -20,10 +45,11 @@
         std::size_t rows;
         const wchar_t *first;
         const wchar_t *last;
+        const wchar_t *shape; // empty for straight play, which has rows of every shape
     } cases[] = {
-        {L"zu24", 210, L"0123", L"6789"},      {L"zu12", 360, L"0012", L"7899"},
-        {L"zu6", 45, L"0011", L"8899"},        {L"zu4", 90, L"0001", L"8999"},
-        {L"zhiXuan", 10000, L"0000", L"9999"},
+        {L"zu24", 210, L"0123", L"6789", L"1111"}, {L"zu12", 360, L"0012", L"7899", L"211"},
+        {L"zu6", 45, L"0011", L"8899", L"22"},     {L"zu4", 90, L"0001", L"8999", L"31"},
+        {L"zhiXuan", 10000, L"0000", L"9999", L""},
     };
     for (const Case &c : cases) {
         Run(c.castType, {{L"baseNums", Digits(0, 9)}});
@@ -31,6 +57,12 @@
         ASSERT_EQ(rows.size(), c.rows) << Narrow(c.castType);
         EXPECT_EQ(rows.front(), c.first);
         EXPECT_EQ(rows.back(), c.last);
+        ExpectRowsOfShape(rows, c.rows, c.shape, c.castType);
+        // A group row has its digits ascending, so different rows are different sets.
+        bool group = *c.shape != L'\0';
+        for (const std::wstring &row : rows) {
+            EXPECT_TRUE(!group || std::is_sorted(row.begin(), row.end())) << Narrow(row);
+        }
     }
 }
 
@@ -45,6 +77,13 @@
     Run(L"zu24", {}, L"4321|1234");
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"1234"}));
     EXPECT_EQ(chain().primaryTotal(), 2);
+    Run(L"zu12", {}, L"2113|1123|1122|3211");
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"1123"}));
+    EXPECT_EQ(chain().primaryTotal(), 4);
+    // The triple may be the smaller or the larger digit.
+    Run(L"zu4", {}, L"2111|1112|1122|1222");
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"1112", L"1222"}));
+    EXPECT_EQ(chain().primaryTotal(), 4);
     Run(L"zhiXuan", {}, L"4321|1234|123|12345|1234,5678");
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"4321", L"1234", L"1234", L"5678"}));
     EXPECT_EQ(chain().primaryTotal(), 6);
@@ -55,7 +94,8 @@
     // Base digits 0 to 3 give 4^4 = 256 straight rows; sum 6 with four different digits leaves the
     // 24 orderings of 0 1 2 3, and (256 − 24) / 256 = 90.625% prints as 90.63%.
     Run(L"zhiXuan", {{L"baseNums", L"0,1,2,3"}, {L"heZhi", L"6"}, {L"diffNum", L"4"}});
-    // The 24 orderings of 0 1 2 3.
+    // The 24 orderings of 0 1 2 3: different rows, each with four different digits.
+    ExpectRowsOfShape(Rows(), 24, L"1111", L"zhiXuan");
     EXPECT_EQ(Trailer(), L"total:24,afterFilterLen:0,primaryTotal:256,cutDownRate:\"90.63%\"}");
     // The grid's "序号" column and the deletion of a row ("DeleteRows") read the row number.
     EXPECT_NE(page.find(L"items:[{rowNumber:\"1\",number:\"<span"), std::wstring::npos);
@@ -70,6 +110,37 @@
     EXPECT_EQ(
         chain().GetDataByPage(L"1", 100, 1, 1).substr(chain().GetDataByPage(L"1", 100, 1, 1).rfind(L"],")),
         L"],total:1}");
+}
+
+// A set has 24 orderings in zu24, 12 in zu12, 6 in zu6, 4 in zu4 and one in baoZi, so the searches
+// divide straight play into 5040 + 4320 + 270 + 360 + 10 = 10000 rows.
+TEST_F(Fc4Of10Test, SearchesDivideStraightPlayByShape)
+{
+    struct Case {
+        const wchar_t *type;
+        std::size_t rows;
+        std::size_t sets;
+        const wchar_t *shape;
+    } cases[] = {
+        {L"zu24ZhiXuan", 5040, 210, L"1111"}, {L"zu24", 210, 210, L"1111"},
+        {L"zu12ZhiXuan", 4320, 360, L"211"},  {L"zu12", 360, 360, L"211"},
+        {L"zu6ZhiXuan", 270, 45, L"22"},      {L"zu6", 45, 45, L"22"},
+        {L"zu4ZhiXuan", 360, 90, L"31"},      {L"zu4", 90, 90, L"31"},
+        {L"baoZi", 10, 10, L"4"},             {L"zhiXuanToZuXuan", 705, 705, L""},
+        {L"all", 10000, 715, L""},
+    };
+    Run(L"zhiXuan", {{L"baseNums", Digits(0, 9)}});
+    for (const Case &c : cases) {
+        chain().SearchResult(c.type);
+        std::vector<std::wstring> rows = Rows(L"1");
+        ExpectRowsOfShape(rows, c.rows, c.shape, c.type);
+        std::set<std::wstring> sets;
+        for (std::wstring row : rows) {
+            std::sort(row.begin(), row.end());
+            sets.insert(row);
+        }
+        EXPECT_EQ(sets.size(), c.sets) << Narrow(c.type);
+    }
 }
 
 // zu6 keeps only the first row of a set (1212, not 2112), while zu6ZhiXuan keeps both;
@@ -112,6 +183,11 @@
         Run(c.playType, {}, c.bet);
         chain().SearchResult(c.type);
         EXPECT_EQ(Rows(L"1"), c.rows) << Narrow(c.type);
+        // All sets of the group at once: each gives as many orderings as the one bet above.
+        Run(c.playType, {{L"baseNums", Digits(0, 9)}});
+        std::size_t sets = Rows().size();
+        chain().SearchResult(c.type);
+        ExpectRowsOfShape(Rows(L"1"), sets * c.rows.size(), ShapeOf(c.bet), c.type);
     }
 }
 
